The trace comparison between the sim backend and the libusb backend runs a whole board session through each. The session reads its EEPROM bytes back but never looks at them, and the firmware and FPGA contents that each board ends up with go unchecked. Make the test confirm the EEPROM, firmware and FPGA contents on both boards, so that matching traces cannot hide wrong data.

RunSession writes bytes to EEPROM bank 2 at 0x100 and reads them into back, but the only check on that read is that USB_EPROM_Read returns 1. Neither back nor the updated length is looked at afterwards. The image write has a better check, because the session compares the CRC from IMG_GetMemDataCrc with the one from IMG_CalDataCrc.

The trace comparison does not close this gap. Two equal traces show that both backends carry the same requests, not that the contents are right. The sim backend also downloads the firmware as one operation of its own, so its trace has no lines for it at all. For the FPGA, a trace line shows at most 64 bytes of its data stage, so most of a longer piece is invisible. I therefore want to check the contents directly, in the session for the EEPROM read and on the boards for what the session leaves behind.

Take a read that returns 1, sets length to 64 and leaves back full of zeros. Today the session accepts it. With the new checks, length is compared with 100 and back with bytes, and both comparisons fail. Similarly, if the sim backend handed its board a truncated firmware image, nothing in its trace would show it. With the new check, FirmwareDownloads() on a cold board has to equal a list holding exactly the fixture's firmware, so the truncation is caught.

The simplest alternative is to compare the two boards with each other, but a fault in the board library itself would affect both in the same way and pass. I compare each board with the fixture's own data instead. For a cold board that means one firmware download and the FPGA bytes followed by 600 bytes of 0xFF. A warm board expects no download and an empty FPGA image, because its open should configure nothing. For the EEPROM I look at 128 bytes from 0x100: the 100 written bytes, then 28 bytes of 0xFF. Those 100 bytes take two 64-byte stages, so the last 28 show that the filler leaves erased memory as it was. I leave image memory out, since the CRC comparison in the session already covers it.

The board checks belong after the second session, when both sessions have closed their device. simBoard is a shared pointer held by the test, so it should still be alive after its backend is dropped. The loop names the backend through SCOPED_TRACE, so a failure says which board is wrong. The length and read-back checks stay non-fatal like the EEPROM checks beside them, so a bad read does not keep the image write from running. The existing trace comparison stays as it is, and no header has to change. I still have to check that the sim backend passes its board the firmware file's bytes unchanged, which its download interface indicates.

@@ -514,6 +514,8 @@
     std::vector<uint8_t> back(bytes.size());
     int length = int(back.size());
     EXPECT_EQ(USB_EPROM_Read(2, 0x100, back.data(), &length), 1);
+    EXPECT_EQ(length, 100);
+    EXPECT_EQ(back, bytes);
     ASSERT_EQ(IMG_WriteImgData(image.data(), int(image.size()), 0x80), 1);
     ASSERT_TRUE(quandle::WaitImageWriteOver(INFINITE));
     EXPECT_EQ(IMG_GetMemDataCrc(0x80, uint32_t(image.size())), IMG_CalDataCrc(image.data(), int(image.size())));
@@ -559,6 +561,28 @@
         SetUsbTraceFile(usbTrace);
         RunSession(folder, image);
         SetUsbTraceFile("");
+
+        // Equal traces show the same requests, not the right contents: the sim trace has no firmware download, and a
+        // line shows at most 64 bytes of its data stage. So what each session left on its board is checked too.
+        std::vector<std::vector<uint8_t>> downloads;
+        std::vector<uint8_t> configuration;
+        if (c.mode == SimBoardMode::Bootloader) {
+            downloads.push_back(firmware);
+            configuration = fpga;
+            configuration.resize(fpga.size() + 600, 0xFF);
+        }
+        // The session's 100 EEPROM bytes take two 64-byte stages; the filler of the second leaves the rest erased.
+        std::vector<uint8_t> eeprom = Pattern(100, 4);
+        eeprom.resize(128, 0xFF);
+        const std::pair<const char*, const CSimBoard*> sessions[] = {{"sim backend", simBoard.get()},
+                                                                     {"libusb backend", board.get()}};
+        for (const auto& [backend, left] : sessions) {
+            SCOPED_TRACE(backend);
+            EXPECT_EQ(left->FirmwareDownloads(), downloads);
+            EXPECT_EQ(left->FpgaImage(), configuration);
+            EXPECT_TRUE(left->FpgaConfigured());
+            EXPECT_EQ(left->Eeprom(2, 0x100, eeprom.size()), eeprom);
+        }
 
         // The sim backend downloads the firmware as one operation of its own; the libusb backend does it with the
         // boot loader's requests, which are the only lines the sim trace cannot have.
